The short sources in the ShortAndStillSources test and the still pose from MakeStill are built by two copies of the same key-copying code, including the handling of the walk's reference. That construction should live in one place, so the copies cannot drift apart. The poses must stay the same.

MakeStill allocates a RawAnimationData_c with nine bones, makes a walk, copies keys from it, releases the walk and returns the new data. The loop over one and two frames in ShortAndStillSources repeats those steps inline before handing the result to WalkSetup. The two versions differ only in which walk frame is read: MakeStill always reads frame 0, while the test reads frame f * 10. The bone count and the ReleaseRef on the walk are therefore written twice, and a change to either has to be made in both places.

Since the source frame is the only difference, I make it a parameter: one helper, SampleWalk, takes a frame count and a stride, and copies walk frame f * stride into frame f. MakeStill keeps its name and signature and becomes the stride 0 case, so its callers need no change. Adding a stride argument to MakeStill itself would be shorter, but a function of that name returning moving poses would mislead the reader.

The results are the same. For two frames the test now copies walk frame 0 into frame 0 and walk frame 10 into frame 1, and a stride of 10 reads exactly those frames. For MakeStill(600), the last frame, 599, reads walk frame 0 today, and 599 * 0 is still 0. Ownership does not change either: the helper releases the walk, and the caller receives the new data with its reference, which WalkSetup takes over as before.

The parameter brings one new risk, because a large stride could read past the end of the walk. MakeWalk produces 40 frames by default, and the highest frame read here is 10, so both uses are safe. I state that limit in the helper's comment. No new test case is needed, as this only changes how inputs are built. The existing PackStatus_Done check for the short sources stays as it is.

@@ -135,18 +135,22 @@
     return worst;
 }
 
-// Every frame the walk's first pose.
-RawAnimationData_c* MakeStill(int frames) {
+// Frame f of the result is the walk's pose at frame f * stride. The last one read must lie within
+// the walk's 40 frames.
+RawAnimationData_c* SampleWalk(int frames, int stride) {
     // The walk is only a source of keys: they are copied out and its reference is given back here,
     // while the caller owns the new data.
     auto* d = new RawAnimationData_c;
     d->Allocate(frames, 9);
     RawAnimationData_c* walk = MakeWalk();
     for (int f = 0; f < frames; ++f)
-        for (int b = 0; b < 9; ++b) d->Key(f, b) = walk->Key(0, b);
+        for (int b = 0; b < 9; ++b) d->Key(f, b) = walk->Key(f * stride, b);
     walk->ReleaseRef();
     return d;
 }
+
+// Every frame the walk's first pose.
+RawAnimationData_c* MakeStill(int frames) { return SampleWalk(frames, 0); }
 
 // Takes over the caller's reference to the data and releases the instance before it. The skin
 // holds pointers into the skeleton and the vertices, which must be declared first, since members
@@ -348,13 +352,7 @@
     const std::string dir = PackerTempDir();
     // 1 and 2 frames pack as 3, the last repeated.
     for (int frames : {1, 2}) {
-        auto* d = new RawAnimationData_c;
-        d->Allocate(frames, 9);
-        RawAnimationData_c* walk = MakeWalk();
-        for (int f = 0; f < frames; ++f)
-            for (int b = 0; b < 9; ++b) d->Key(f, b) = walk->Key(f * 10, b);
-        walk->ReleaseRef();
-        WalkSetup w(d);
+        WalkSetup w(SampleWalk(frames, 10));
         const std::string path = dir + "/short.bca";
         PackResult_t r;
         ASSERT_EQ(PackAnimation(path.c_str(), w.anim, &w.skin, Params(0.05f), &r), PackStatus_Done) << frames;
